The hostile disc tests repeat themselves where they should share. The path of the disc's folder, the steps that empty it, the bus value that points a recorder at it and the "in use by another program" message are each written out in several tests. The table of damaged discs repeats the same damage and nearly the same message from row to row, and two loops poll by hand. State each of these once, so that a changed path or message means one correction. The cases, expected messages, statuses and waiting times must stay as they are.

These tests pin exact messages and exact files, so the strings in them matter as much as the logic. At present many of those strings are assembled again wherever they are needed. The expression folder + "/disc" is in the fixture's SetUp, in restore, in the initializer of disc, in the comparisons of the damage loop, in the recorder comparison and in the interrupted recording. Someone who moves the disc has to find them all, and a missed one could compare the wrong folder.

The bus value has the same problem. The fixture spells "0:4:0=CDD2000,medium=" + disc, the recorder comparison builds "0:4:0=" + product + ",medium=" + disc, and the interrupted recording writes "0:4:0=CDR100,writebusy=2,latency=5,medium=" + disc. They share one shape: an address, a recorder with optional settings, and the medium. A fixture function recorder_bus that takes the middle part covers all three, because the settings of the slow recorder come before the medium.

The fault in the recorder comparison is different, since it is appended after the medium. I keep that order. For the product CDD2000 and the fault fail=35:1/17/00, the present lines give 0:4:0=CDD2000,medium=<disc>,fail=35:1/17/00. The new lines give the same text, because faultless becomes recorder_bus(c.product) and the conditional that adds the comma and the fault is untouched. Moving the fault in front of the medium would be tidy, but it would change the input of the test, and nothing here calls for that.

Emptying the folder is the next repetition. Both restore and the recorder comparison call remove_all and then create_directory, while SetUp calls only create_directory. One function, empty_disc_folder, can serve all three. In SetUp the folder probably does not exist yet, and std::filesystem::remove_all returns zero for a missing path instead of throwing, so the extra call does no harm there.

Member order needs care. The non-static members of a class are initialized in declaration order, and bus will now call a member function that reads disc. So disc_folder has to come first, then disc, then bus and the in_use message. The folder member belongs to the CueBurn base class and is ready before any of them. Calling a non-virtual member function from a default member initializer is well defined as long as what it reads is already initialized, and this order guarantees that.

The in_use message is a local of the damage test today, and the interrupted recording writes the same sentence again. It depends only on disc, so it fits as a constant of the fixture. Both tests then expect the same refusal from one definition, which is accurate: in both, another holder has the disc while a program tries to use it.

The damage table is where the repetition hides the most. Three rows write the state with a replaced lead-out and differ only in the number: 0, 2147483648 and 400000. Two rows remove a file and put a link to /dev/zero in its place, once for .state and once for .bin. Each expected text but the last starts from cant and has to remember its own final newline. A reader has to compare the rows word by word to see what each one really tests.

I considered adding fields to Case, such as a suffix and a lead-out, and interpreting them in the loop. I reject that because the rows are not uniform: one shortens the image, one makes a FIFO, one rewrites the sheet and one takes a lock. Optional fields would leave most rows half empty and move decisions into the loop. Small local lambdas that return the damage, or the message, keep the table's three columns as they are and let unusual rows stay written out.

So set_leadout and link_to_zero each return a closure. They receive their argument by reference to const, often bound to a temporary that is gone once the table is built, while the damage runs later in the loop. The returned closures must therefore copy leadout and suffix. The other names they use, state and the fixture's members, outlive the table, so capturing state by reference and the fixture through this is safe.

The messages get cannot_load, which adds the prefix and the newline around a reason, and two narrower functions on top of it for the sentences that recur. Take the row with lead-out 400000. The present expression is cant followed by ".state session 1 ends at LBA 400000, its last track at ", session_part(state, 2) and a newline. The new row calls bad_end("400000"), which gives the same characters, because the number goes into the same place and the newline comes from cannot_load. The row with 0 gives the same sentence with 0 in it.

The 2147483648 row shares the damage but not the sentence: it expects the quoted line and "not a session number, two track numbers and an LBA". It uses set_leadout and keeps its own reason inside cannot_load. Folding it into bad_end would assert the wrong refusal. For the cut image I name the size once as cut_size, so the size passed to resize_file and the size in the message cannot drift apart.

The two polling loops are the last duplication. The function wait_for tries waitpid every 10 milliseconds for seconds * 100 attempts, and the interrupted recording looks for a file beginning with m.bin.new- every 5 milliseconds for at most 2000 attempts. Both check first and sleep only after a failed check. A helper that takes the number of tries, the pause and a condition keeps that order, so an event that has already happened still costs no sleep.

The limits stay the same in numbers. With RUN_PROGRAM_TIME_LIMIT at 120, wait_for still makes up to 12000 checks 10 milliseconds apart, then kills the child and returns -1. The wait for the new image still allows about ten seconds of sleeping before ASSERT_TRUE(writing) fails. The status variable moves out of the loop in wait_for, and it is read only after waitpid has returned the child's id, so it always holds a real status at that point.

No new test is needed, because the code being reshaped is itself the check. What has to hold is that every row is still there with its description, that both programs still run against each damage, and that the comparisons of files before and after remain. The exact-message expectations protect the strings too: a slip in a helper, such as a lost newline, would make the rows that use it fail at once rather than pass quietly.

@@ -46,22 +46,36 @@
  protected:
   void SetUp() override {
     write_fixture(fixtures()[0]);
-    fs::create_directory(folder + "/disc");
+    empty_disc_folder();
     ProgramRun burned = cueburn(bus, {"disc.cue", "/NOCONFIRM", "/SESSION"});
     ASSERT_EQ(burned.status, 0) << burned.err;
-    pristine = folder_files(folder + "/disc");
+    pristine = disc_files();
     ASSERT_EQ(pristine.size(), 3u);
     for (const char* suffix : {".cue", ".bin", ".state"}) stored[suffix] = read_file(disc + suffix);
   }
+  // Leaves the disc's folder in place with nothing in it.
+  void empty_disc_folder() {
+    fs::remove_all(disc_folder);
+    fs::create_directory(disc_folder);
+  }
   // Puts the recorded disc back as it was recorded.
   void restore() {
-    fs::remove_all(folder + "/disc");
-    fs::create_directory(folder + "/disc");
+    empty_disc_folder();
     for (const auto& [suffix, bytes] : stored) write_file(disc + suffix, bytes);
   }
-
-  const std::string disc = folder + "/disc/m";
-  const std::string bus = "0:4:0=CDD2000,medium=" + disc;
+  // The disc's files as they are now.
+  std::map<std::string, std::string> disc_files() const { return folder_files(disc_folder); }
+  // The bus value of a recorder (its product, then any settings) with the disc in it.
+  std::string recorder_bus(const std::string& recorder) const {
+    return "0:4:0=" + recorder + ",medium=" + disc;
+  }
+
+  // In this order: each is made from those before it.
+  const std::string disc_folder = folder + "/disc";
+  const std::string disc = disc_folder + "/m";
+  const std::string bus = recorder_bus("CDD2000");
+  // What a program says of a disc that another one holds.
+  const std::string in_use = "\nError: The disc " + disc + " is in use by another program\n";
   std::map<std::string, std::string> pristine;  // the disc's files as folder_files lists them
   std::map<std::string, std::string> stored;    // their bytes, by suffix
 };
@@ -85,56 +99,62 @@
 
 TEST_F(HostileStore, DamagedOrHeldDiscsAreRefusedAndLeftAlone) {
   const std::string state = stored.at(".state");
-  const std::string cant = "\nError: The disc " + disc + " cannot be loaded: " + disc;
-  const std::string in_use = "\nError: The disc " + disc + " is in use by another program\n";
+  const auto cut_size = stored.at(".bin").size() - 1;
   int held = -1;
   struct Case {
     const char* what;
     std::function<void()> damage;
     std::string err;
   };
+  // Damage: the first session ends at `leadout`.
+  const auto set_leadout = [&](const std::string& leadout) {
+    return [&, leadout] { write_file(disc + ".state", with_leadout(state, leadout)); };
+  };
+  // Damage: a link to /dev/zero in place of one of the disc's files.
+  const auto link_to_zero = [&](const std::string& suffix) {
+    return [&, suffix] {
+      fs::remove(disc + suffix);
+      fs::create_symlink("/dev/zero", disc + suffix);
+    };
+  };
+  // The refusals; a reason begins with the suffix of the file at fault.
+  const auto cannot_load = [&](const std::string& reason) {
+    return "\nError: The disc " + disc + " cannot be loaded: " + disc + reason + "\n";
+  };
+  const auto bad_end = [&](const std::string& leadout) {
+    return cannot_load(".state session 1 ends at LBA " + leadout + ", its last track at " +
+                       session_part(state, 2));
+  };
+  const auto not_a_file = [&](const std::string& suffix) {
+    return cannot_load(suffix + " is not a regular file");
+  };
   const Case cases[] = {
       {"an image cut by one byte takes no further session",
-       [&] { fs::resize_file(disc + ".bin", stored.at(".bin").size() - 1); },
-       cant + ".bin holds " + std::to_string(stored.at(".bin").size() - 1) +
-           " bytes, not whole sectors of the tracks of m.cue\n"},
-      {"a session that ends before its track",
-       [&] { write_file(disc + ".state", with_leadout(state, "0")); },
-       cant + ".state session 1 ends at LBA 0, its last track at " + session_part(state, 2) + "\n"},
-      {"a lead-out past 2^31",
-       [&] { write_file(disc + ".state", with_leadout(state, "2147483648")); },
-       cant + ".state line \"" + session_part(with_leadout(state, "2147483648"), 0) +
-           "\": not a session number, two track numbers and an LBA\n"},
-      {"a lead-out past the capacity",
-       [&] { write_file(disc + ".state", with_leadout(state, "400000")); },
-       cant + ".state session 1 ends at LBA 400000, its last track at " + session_part(state, 2) +
-           "\n"},
+       [&] { fs::resize_file(disc + ".bin", cut_size); },
+       cannot_load(".bin holds " + std::to_string(cut_size) +
+                   " bytes, not whole sectors of the tracks of m.cue")},
+      {"a session that ends before its track", set_leadout("0"), bad_end("0")},
+      {"a lead-out past 2^31", set_leadout("2147483648"),
+       cannot_load(".state line \"" + session_part(with_leadout(state, "2147483648"), 0) +
+                   "\": not a session number, two track numbers and an LBA")},
+      {"a lead-out past the capacity", set_leadout("400000"), bad_end("400000")},
       {"a FIFO as the state would block every program",
        [&] {
          fs::remove(disc + ".state");
          mkfifo((disc + ".state").c_str(), 0644);
        },
-       cant + ".state is not a regular file\n"},
-      {"a link to /dev/zero as the state never ends",
-       [&] {
-         fs::remove(disc + ".state");
-         fs::create_symlink("/dev/zero", disc + ".state");
-       },
-       cant + ".state is not a regular file\n"},
-      {"a link to /dev/zero as the image",
-       [&] {
-         fs::remove(disc + ".bin");
-         fs::create_symlink("/dev/zero", disc + ".bin");
-       },
-       cant + ".bin is not a regular file\n"},
+       not_a_file(".state")},
+      {"a link to /dev/zero as the state never ends", link_to_zero(".state"),
+       not_a_file(".state")},
+      {"a link to /dev/zero as the image", link_to_zero(".bin"), not_a_file(".bin")},
       {"a sheet without its state", [&] { fs::remove(disc + ".state"); },
-       cant + ".state is missing\n"},
+       cannot_load(".state is missing")},
       {"a sheet that names another image",
        [&] {
          write_file(disc + ".cue",
                     cdm_test::Pattern("m\\.bin").replace(stored.at(".cue"), "x.bin"));
        },
-       cant + ".cue does not name m.bin as its one image file\n"},
+       cannot_load(".cue does not name m.bin as its one image file")},
       {"a disc another program holds",
        [&] {
          held = open((disc + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -147,7 +167,7 @@
       SCOPED_TRACE(std::string(c.what) + ", " + program);
       restore();
       c.damage();
-      const auto before = folder_files(folder + "/disc");
+      const auto before = disc_files();
       cdm_test::ScopedEnv emulated("EMULATED_SCSI_BUS", bus);
       // The trace shows that no command was sent before the refusal.
       cdm_test::ScopedEnv trace("TRACE_SCSI_ENABLED", "1");
@@ -158,7 +178,7 @@
       EXPECT_EQ(run.err, c.err);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out.find("successfully"), std::string::npos);
-      EXPECT_EQ(folder_files(folder + "/disc"), before);
+      EXPECT_EQ(disc_files(), before);
       if (held >= 0) close(held);
       held = -1;
     }
@@ -213,16 +233,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.product) + " " + c.fault);
-    const std::string faultless = "0:4:0=" + std::string(c.product) + ",medium=" + disc;
+    const std::string faultless = recorder_bus(c.product);
     std::map<std::string, std::string> recorded[2];
     for (int faulty = 0; faulty < 2; ++faulty) {
-      fs::remove_all(folder + "/disc");
-      fs::create_directory(folder + "/disc");
+      empty_disc_folder();
       const ProgramRun run =
           cueburn(faulty ? faultless + "," + c.fault : faultless, {"disc.cue", "/NOCONFIRM"});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find("CD successfully recorded!"), std::string::npos);
-      recorded[faulty] = folder_files(folder + "/disc");
+      recorded[faulty] = disc_files();
     }
     EXPECT_EQ(recorded[1], recorded[0]);
     EXPECT_EQ(recorded[1].size(), 3u);
@@ -248,14 +267,22 @@
   _exit(127);
 }
 
+// Checks `done` up to `tries` times, with a pause after each check that
+// fails; whether one succeeded.
+bool poll_until(int tries, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int tick = 0; tick < tries; ++tick) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits up to `seconds` for the child; its exit status, 128 + signal, or -1.
 int wait_for(pid_t pid, int seconds) {
-  for (int tick = 0; tick < seconds * 100; ++tick) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (poll_until(seconds * 100, std::chrono::milliseconds(10), ended))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
@@ -277,27 +304,25 @@
   write_file(folder + "/long.bin", std::string(2250 * RAW, '\x11'));
   write_file(folder + "/long.cue",
              "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-  const std::string slow = "0:4:0=CDR100,writebusy=2,latency=5,medium=" + disc;
+  const std::string slow = recorder_bus("CDR100,writebusy=2,latency=5");
   cdm_test::ScopedEnv emulated("EMULATED_SCSI_BUS", slow);
   const std::string err_file = folder + "/cueburn.err";
   for (const auto& [signal, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
     SCOPED_TRACE(name);
     restore();
     const pid_t pid = start_program("cueburn", {"long.cue", "/NOCONFIRM"}, folder, err_file);
-    bool writing = false;
-    for (int tick = 0; tick < 2000 && !writing; ++tick) {
-      writing = has_file_beginning(folder + "/disc", "m.bin.new-");
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool writing = poll_until(2000, std::chrono::milliseconds(5), [&] {
+      return has_file_beginning(disc_folder, "m.bin.new-");
+    });
     ASSERT_TRUE(writing);
     const ProgramRun second = run_program("discinfo", {"/NOPROMPT"}, folder);
-    EXPECT_EQ(second.err, "\nError: The disc " + disc + " is in use by another program\n");
+    EXPECT_EQ(second.err, in_use);
     EXPECT_EQ(second.status, 1);
     kill(pid, signal);
     EXPECT_EQ(wait_for(pid, RUN_PROGRAM_TIME_LIMIT), 1);
     EXPECT_NE(read_file(err_file).find(std::string("Interrupted by ") + name), std::string::npos)
         << read_file(err_file);
-    EXPECT_EQ(folder_files(folder + "/disc"), pristine);
+    EXPECT_EQ(disc_files(), pristine);
   }
 }
 
